The host listing tests discard what `ExamineItems` returns, although the drive contract promises the number of entries it marked `Gone`. A wrong count would therefore pass unnoticed, and a caller that trusts it would keep dead entries or look for ones that are not there.

Please have the tests hold the returned count to the marks in the table, both when files have gone and when nothing has. Also cover two threads examining separate ranges of one table, and a sub-directory removed after it was listed, with and without `SubdirDetails`. The existing checks should stay.

`ExamineItems` has two results. It fills in the DOS form of a range of items and sets `Gone` on those that have disappeared, and it returns a `size_t` that the `DriveKind` contract defines as the number of entries it marked. The tests look closely at the first result and ignore the second. In the large listing test the call stands as a bare statement inside the loop over ranges, and the sub-directory test and the helper thread test call it the same way.

The consequence is easy to show. The large test removes "file 7.txt" after the names are read, then examines 6001 items in ranges that start at 0, 1000 and so on up to 6000. It later counts the items whose `Gone` is set and expects one. If `ExamineItems` marked that item correctly but returned 0, or returned 1 for each range, the present checks would all still pass. With the new checks, a return of 0 for the range that holds the file fails against a marked count of one, and a return of 1 for an untouched range fails against zero.

The count matters because a caller is meant to drop the entries that are marked. The natural shortcut is to skip that pass over the table when the returned counts add up to zero, and I expect callers to rely on it that way, although I have not confirmed it. A count that is too low would then leave a vanished file in the listing. This kind of mistake is silent, so it deserves a direct check and not a side effect of some other test.

I want the comparison made per range and not only on the total. Two errors in different ranges could cancel each other out in a sum, while a comparison against the marks in exactly `[first, last)` catches both. A small function, `GoneIn`, counts the marked items of a table between two positions, so the expected value comes from the table itself and does not depend on where the host happens to place "file 7.txt". The loop also adds up what the calls return, and the sum has to equal `gone`, which the test already requires to be 1.

I considered a separate test for the simple case and leaving the large one alone. The large test already has what is needed, though: a file that is gone, several long ranges and a final range that holds a single item. That last range is interesting because the existing comment says it is the one that gets no descriptor of its own, so both ways of reaching the directory have their count checked without building another directory of thousands of files. The number of opens it expects is unaffected, since the same calls are made with the same bounds.

The case where nothing has gone needs equal care, because a function that returned the number of items it examined would look plausible. In the sub-directory test the three entries are all still there, so the return has to be 0 whether or not details are wanted. In the helper thread test 600 files are examined twice, once on the main thread and once on the helper, and both calls have to return 0. I start `helperGone` at 600, so that a helper that never stored its result could not pass by accident.

Sub-directories add a case that the file does not cover. When `SubdirDetails` is false, a host drive takes a directory from its listing entry and does not examine it. It follows that a sub-directory removed after the listing cannot be found gone, so it must be neither marked nor counted. With `SubdirDetails` true the same removal has to give one marked item and a return of 1. The two outcomes are opposites for the same events on disk, which is why I put them in one test that runs both ways.

That test uses a directory with "a.txt" and "sub", reads the names, removes "sub" with `rmdir` and then examines items 0 to 2. With details the expected return is 1 and `Gone` is set on "sub" alone. Without details the return is 0, `Gone` is set on neither item, and "sub" still has `kAttrDirectory` as its attribute. The removal is asserted, because if `rmdir` failed the run with details would fail for a reason unrelated to the drive. Each run makes its own `TempDir`, since the first one has already lost its sub-directory.

The other missing case is concurrency. The contract allows calls for different ranges of one table to run at once on different threads, and a count kept in shared state would go wrong exactly there. The helper thread test does not exercise this, because its two calls work on separate copies of the table and the helper runs alone. The new test gives one table of 1200 items to two threads, which take `[0, 600)` and `[600, 1200)`.

The order of items belongs to the host, so I cannot say in advance which range a given file name falls into. The test therefore picks its victims by position after the listing: items 0, 599 and 600. The first thread must return 2 and the second 1. Positions 599 and 600 sit on either side of the boundary, so an off-by-one error in the bounds would move a mark or a count from one side to the other. Unequal counts also reveal the two results being swapped or merged.

After both threads are joined, the test requires `Gone` on exactly those three positions and a size of 3 on the items that are still there, because each file holds "abc". This shows that the ranges were really examined and that the counts do not come from threads that stopped early. Each thread writes its own variable, and both variables are read only after the joins, so the test adds no data race of its own.

I leave out two things deliberately. Examining the same range twice is not pinned down, because the contract does not say whether an item that is already marked counts again. I also do not remove files while the names are still being read, since what a host returns for an entry removed during the read varies. Everything needed is already in the includes, `rmdir` and `unlink` from `unistd.h` among them, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   dos::DirHandle Handle;
   dos::DirTable Table;
 };
+
+// How many of the items [first, last) are marked as gone.
+size_t GoneIn(const dos::DirTable& table, size_t first, size_t last) {
+  size_t gone = 0;
+  for (size_t i = first; i < last; ++i) gone += table.Items[i].Gone ? 1 : 0;
+  return gone;
+}
 
 TEST(HostListing, ListingInPartsGivesWhatAListingWholeGives) {
   TempDir dir;
@@ -60,9 +67,12 @@
   std::vector<std::string> named;
   for (const dos::DirItem& item : parts.Table.Items) named.push_back(item.Entry.Name);
   dos::HostCallCounts before = dos::HostCalls();
+  size_t counted = 0;
   for (size_t first = 0; first < 6001; first += 1000) {
-    parts.Drive->ExamineItems(parts.Handle, parts.Table, first,
-                              std::min<size_t>(first + 1000, 6001));
+    const size_t last = std::min<size_t>(first + 1000, 6001);
+    const size_t marked = parts.Drive->ExamineItems(parts.Handle, parts.Table, first, last);
+    EXPECT_EQ(GoneIn(parts.Table, first, last), marked) << "range from " << first;
+    counted += marked;
   }
   EXPECT_EQ(6, dos::HostCalls().Opens - before.Opens);  // a descriptor a range but the short one
   auto& items = parts.Table.Items;
@@ -76,6 +86,7 @@
     }
   }
   EXPECT_EQ(1u, gone);
+  EXPECT_EQ(gone, counted);
   items.erase(
       std::remove_if(items.begin(), items.end(), [](const dos::DirItem& i) { return i.Gone; }),
       items.end());
@@ -127,7 +138,7 @@
         bool admitted = false;
         auto admitAll = [](size_t, size_t) { return true; };
         ASSERT_EQ(dos::kOk, l.Drive->ListNames(l.Handle, l.Table, admitAll, admitted));
-        l.Drive->ExamineItems(l.Handle, l.Table, 0, l.Table.Items.size());
+        EXPECT_EQ(0u, l.Drive->ExamineItems(l.Handle, l.Table, 0, l.Table.Items.size()));
       } else {
         ASSERT_EQ(dos::kOk, l.Drive->ListDir(l.Handle, l.Table));
       }
@@ -149,6 +160,31 @@
   }
 }
 
+// A sub-directory removed after it was listed is found gone, and counted, when sub-directories
+// are examined; without their details it stays as it was listed.
+TEST(HostListing, RemovedSubdirectoryIsCountedOnlyWhenExamined) {
+  for (bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details" : "no details");
+    TempDir dir;
+    dir.WriteFile("a.txt", "abcd");
+    dir.MakeDir("sub");
+    Listed l(dir);
+    l.Table.SubdirDetails = details;
+    bool admitted = false;
+    auto admitAll = [](size_t, size_t) { return true; };
+    ASSERT_EQ(dos::kOk, l.Drive->ListNames(l.Handle, l.Table, admitAll, admitted));
+    ASSERT_EQ(2u, l.Table.Items.size());
+    ASSERT_EQ(0, rmdir((dir / "sub").c_str()));
+    EXPECT_EQ(details ? 1u : 0u, l.Drive->ExamineItems(l.Handle, l.Table, 0, 2));
+    for (const dos::DirItem& item : l.Table.Items) {
+      EXPECT_EQ(details && item.HostName == "sub", item.Gone) << item.HostName;
+      if (!details && item.HostName == "sub") {
+        EXPECT_EQ(dos::kAttrDirectory, item.Entry.Attr);
+      }
+    }
+  }
+}
+
 // A long range examined on a helper thread is looked at from the thread's own working
 // directory: the same DOS forms as on the program's own thread, no descriptor opened for it,
 // and the process's working directory left where it was.
@@ -163,16 +199,18 @@
   char before[PATH_MAX], after[PATH_MAX];
   ASSERT_NE(nullptr, getcwd(before, sizeof before));
   dos::HostCallCounts start = dos::HostCalls();
-  l.Drive->ExamineItems(l.Handle, onMain, 0, 600);
+  EXPECT_EQ(0u, l.Drive->ExamineItems(l.Handle, onMain, 0, 600));
   EXPECT_EQ(1, dos::HostCalls().Opens - start.Opens);  // its own descriptor
   long helperOpens = -1;
+  size_t helperGone = 600;
   std::thread helper([&] {
     dos::HostCallCounts mark = dos::HostCalls();
-    l.Drive->ExamineItems(l.Handle, onHelper, 0, 600);
+    helperGone = l.Drive->ExamineItems(l.Handle, onHelper, 0, 600);
     helperOpens = dos::HostCalls().Opens - mark.Opens;
   });
   helper.join();
   EXPECT_EQ(0, helperOpens);
+  EXPECT_EQ(0u, helperGone);
   ASSERT_NE(nullptr, getcwd(after, sizeof after));
   EXPECT_STREQ(before, after);
   for (size_t i = 0; i < 600; ++i) {
@@ -185,4 +223,34 @@
   }
 }
 
+// Two helper threads examine one table at once: each returns the number of entries gone from
+// its own range.
+TEST(HostListing, HelperThreadsCountTheGoneOfTheirOwnRanges) {
+  TempDir dir;
+  for (int i = 0; i < 1200; ++i) dir.WriteFile("f" + std::to_string(i), "abc");
+  Listed l(dir);
+  bool admitted = false;
+  auto admitAll = [](size_t, size_t) { return true; };
+  ASSERT_EQ(dos::kOk, l.Drive->ListNames(l.Handle, l.Table, admitAll, admitted));
+  ASSERT_EQ(1200u, l.Table.Items.size());
+  // Chosen by position, since the order of the names is the host's.
+  for (size_t i : {0, 599, 600}) {
+    ASSERT_EQ(0, unlink((dir / l.Table.Items[i].HostName).c_str()));
+  }
+  size_t lowGone = 0, highGone = 0;
+  std::thread low([&] { lowGone = l.Drive->ExamineItems(l.Handle, l.Table, 0, 600); });
+  std::thread high([&] { highGone = l.Drive->ExamineItems(l.Handle, l.Table, 600, 1200); });
+  low.join();
+  high.join();
+  EXPECT_EQ(2u, lowGone);
+  EXPECT_EQ(1u, highGone);
+  for (size_t i = 0; i < 1200; ++i) {
+    const dos::DirItem& item = l.Table.Items[i];
+    EXPECT_EQ(i == 0 || i == 599 || i == 600, item.Gone) << i;
+    if (!item.Gone) {
+      EXPECT_EQ(3, item.Entry.Size) << i;
+    }
+  }
+}
+
 }  // namespace
